Building a fast string tree can succeed and still leave a tree that silently misses its own keys. This happens when prepared keys are not really folded, when a key's hash was not marked, when the distinct keys outgrow the 32-bit offsets of the nodes, or when adding a key runs out of memory halfway and the caller carries on. Such mistakes should surface where the tree is built, as a standard exception that says which key or size is at fault, and a failed addition should leave the earlier keys as they were. Properly prepared keys must build as before.

A `TFastStringTreeSub` is only useful if every key put into it can be found again. The constructor that takes `TFoldedKeys` relies on the caller for that: the header says that the keys are already folded and that `hashes` holds the `FastStringTreeHash` of each key. The constructor passes the struct straight to `Build`, and nothing in it checks either promise. Both members are public, so a caller can fill `keys` and `hashes` by hand instead of going through `Add`.

Two mistakes follow from that. If a key still holds an upper-case letter, the look-up, which probably folds the asked text and compares it with the stored units as they are, never matches it. If a key's hash is not marked, the hash filter turns the look-up away before any comparison. In both cases the tree builds without complaint and `Exists` answers false for a word that is in the vocabulary, which is hard to trace back to the place that prepared the keys.

Take a `TFoldedKeys` whose only key is `ABC`, pushed directly, with `hashes[301]` set. The hash folds its units, so 301 is the right value for `ABC` and `abc` alike, and the filter lets the look-up through. The stored first unit is still `A`, though, so under the present lines the tree builds and neither spelling is probably ever found. Under the new lines the constructor throws `std::invalid_argument` with the text `TFastStringTreeSub: key 0 "ABC" is not folded to lower case at code unit 0`. If the key is `abc` and entry 301 is left false, the message says instead that key 0 has hash 301, which is not marked in `hashes`.

The check belongs in that constructor and not in `Build`. The constructor taking a `TextList` folds its lines through `FoldedNonEmpty`, which uses `Add`, so its keys are right by construction and need no second pass. The constructor is also the point where the caller's order of keys is still intact. `Build` may sort the views, and after that an index in a message would no longer tell the caller which key to look at.

I considered repairing the input silently, by folding the keys again and marking the missing hashes. That would hide the caller's error and would need a copy of the buffer, because the struct arrives as a const reference. The struct exists to avoid such extra allocations. Throwing keeps the contract as the header states it, and `TStringList` already reports misuse with exceptions from the same standard family.

An empty key also departs from the header's wording, but I leave it alone. It has a well-defined hash, 108, and its stored form equals the text that would be asked for, so it does not produce the silent miss that this work is about. Repeated keys stay acceptable as well, since `Build` removes them. Only keys that could not be found are refused.

The second weakness is size. `BuildRange` stores each key's offset and length through `static_cast<uint32_t>`, while `FKeys.size()` and `key.size()` are `size_t`. Once the distinct keys together pass 4294967295 code units, an offset can lose its high bits. A key that starts at offset 4294967296, for example, gets offset 0, so its node describes the beginning of the buffer and the walk compares against the wrong text. No fixed vocabulary should come near that, but the present lines would give wrong answers instead of an error.

I test the total in `Build`, after the duplicates are gone and before `FNodes` and `FKeys` reserve any room. A list that is large only because of repeats therefore still builds, and a refused one does not first take gigabytes. One limit is enough: with the total within 32 bits, every offset and length fits, and distinct keys cannot outnumber their units by more than the single empty key, so the node indexes fit too. Checking each cast in `BuildRange` would be slightly more permissive, because a total just over the limit can still have a last offset that fits. However, it would fail only after most of the copying, and I accept refusing that narrow band in exchange for a simple rule.

The `std::length_error` message gives the number of distinct keys, their shortest and longest size, and the total. The sizes come from the first and last key, since the order puts shorter keys first. They matter because the larger tree splits its keys into classes by length, so the range tells the reader which class overflowed.

The last weakness is in `TFoldedKeys::Add`. It appends the line to the shared buffer and only then calls `keys.EndText()`, which pushes onto a vector and can throw `std::bad_alloc`. If that happens, the units stay in the buffer with no end recorded. Suppose this befalls `foo` as the first key and the caller catches the exception and adds `bar`. The recorded key then runs from 0 to 6 and reads `foobar`, while the hash that gets marked is that of `bar`. With the new lines the buffer is cut back to `start` before the exception travels on, so the next key is `bar`. Shrinking a string does not allocate, so the recovery itself cannot fail that way.

The cost is one more table load per unit and one more hash per key for each struct given to the constructor. The classes of `TFastStringTree` probably come through here as well, filled by `Add`, so they always pass and pay only that linear pass, which is small beside building the tree. Messages quote at most 60 units of a key, because the last length class has no upper bound on key size.

Tests should pin down that an unfolded key and an unmarked hash each throw `std::invalid_argument`, with the key's index in the message, and that a struct filled through `Add` still builds and finds its keys. A mixed case is worth having too, with a good key first and a bad one second, so that the index is seen to be 1. The size limit needs more than eight gigabytes of text to reach, so I would leave it to review and not to a unit test.

@@ -1,6 +1,8 @@
 #include "foundation/containers/FastStringTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/text/FastStringCaseUtils.h"
@@ -60,6 +62,54 @@
   return folded;
 }
 
+// A key quoted for an error message, cut short: a key may run to any length.
+std::string KeyForMessage(TextView key) {
+  constexpr size_t most = 60;
+  if (key.size() <= most) return "\"" + TextToUtf8(key) + "\"";
+  return "\"" + TextToUtf8(key.substr(0, most)) + "...\" (" + std::to_string(key.size()) + " code units)";
+}
+
+// The 0-based place of the first unit the fold table changes; the key's size when it is folded throughout.
+size_t FirstUnfoldedUnit(TextView key) {
+  size_t k = 0;
+  while (k < key.size() && GLOB_LowerCaseTable[key[k]] == key[k]) ++k;
+  return k;
+}
+
+// Throws std::invalid_argument at the first key no look-up could find: one that
+// is not folded, or one whose hash the filter would turn away.
+void RequireFindableKeys(const TFastStringTreeSub::TFoldedKeys& folded) {
+  size_t index = 0;
+  for (const TextView key : folded.keys) {
+    const size_t unfolded = FirstUnfoldedUnit(key);
+    if (unfolded < key.size()) {
+      throw std::invalid_argument("TFastStringTreeSub: key " + std::to_string(index) + " " + KeyForMessage(key) +
+                                  " is not folded to lower case at code unit " + std::to_string(unfolded));
+    }
+    const uint32_t hash = FastStringTreeHash(key);
+    if (!folded.hashes[hash]) {
+      throw std::invalid_argument("TFastStringTreeSub: key " + std::to_string(index) + " " + KeyForMessage(key) +
+                                  " has hash " + std::to_string(hash) + ", which is not marked in hashes");
+    }
+    ++index;
+  }
+}
+
+// The code units of `keys` in all; `keys` is not empty, in the walk's order and
+// without repeats. Throws std::length_error when they outgrow a node's 32-bit
+// offset. Distinct keys within that limit are few enough for 32-bit indexes too.
+size_t CheckedUnitCount(const std::vector<TextView>& keys) {
+  size_t units = 0;
+  for (const TextView key : keys) units += key.size();
+  if (units > UINT32_MAX) {
+    throw std::length_error("TFastStringTreeSub: " + std::to_string(keys.size()) + " distinct keys of " +
+                            std::to_string(keys.front().size()) + " to " + std::to_string(keys.back().size()) +
+                            " code units take " + std::to_string(units) + " code units in all, more than the " +
+                            std::to_string(UINT32_MAX) + " a tree can hold");
+  }
+  return units;
+}
+
 }  // namespace
 
 // ---- TFastStringTreeSub ----
@@ -71,7 +121,12 @@
   units.append(line);
   const TextView key = TextView(units).substr(start);
   FoldLowerInto(key, units.data() + start);
-  keys.EndText();
+  try {
+    keys.EndText();
+  } catch (...) {
+    units.resize(start);  // units without an end would run into the next key
+    throw;
+  }
   const uint32_t hash = FastStringTreeHash(key);
   hashes[hash] = true;
   return hash;
@@ -81,7 +136,11 @@
 
 TFastStringTreeSub::TFastStringTreeSub(TextList list) { Build(FoldedNonEmpty(list)); }
 
-TFastStringTreeSub::TFastStringTreeSub(const TFoldedKeys& folded) { Build(folded); }
+// These keys were prepared by the caller: checked while they still stand in the caller's order.
+TFastStringTreeSub::TFastStringTreeSub(const TFoldedKeys& folded) {
+  RequireFindableKeys(folded);
+  Build(folded);
+}
 
 void TFastStringTreeSub::Build(const TFoldedKeys& folded) {
   std::vector<TextView> keys(folded.keys.begin(), folded.keys.end());
@@ -94,9 +153,8 @@
     keys.erase(std::unique(keys.begin(), keys.end(), SameCodeUnits), keys.end());
   }
   if (keys.empty()) return;
+  const size_t units = CheckedUnitCount(keys);  // refuses before any room is taken
   FNodes.reserve(keys.size());
-  size_t units = 0;
-  for (const TextView key : keys) units += key.size();
   FKeys.reserve(units);
   BuildRange(keys, 0, static_cast<int64_t>(keys.size()) - 1);
 }
@@ -108,6 +166,7 @@
   const int64_t mid = (lo + hi) / 2;
   const uint32_t index = static_cast<uint32_t>(FNodes.size());
   const TextView key = sorted[static_cast<size_t>(mid)];
+  // The casts lose nothing: Build has refused keys that outgrow 32 bits.
   FNodes.push_back(TTreeNode{static_cast<uint32_t>(FKeys.size()), static_cast<uint32_t>(key.size()), 0, 0});
   FKeys += key;
   const uint32_t left = BuildRange(sorted, lo, mid - 1);
